The by-reference recorder tests state that the caller's array is not read past what the call gives, but they list only situations in which nothing is recorded. Please also cover calls that do record, both with a single count and with one count per process, and show that values lying beyond the call's own counts leave the records unchanged. Otherwise such an over-read could distort a profile unnoticed.

The comment above NothingRecordedWithoutCounts promises that the recorder reads a copy and never the caller's array past what the call gives. It then lists a missing count, an array that only the root has, and an intercommunicator. In all of these the expected result is an empty record. A by-reference recorder that copies too many counts for a call it does record would therefore satisfy that test, even if the surplus values ended up in the totals.

The direct way to expose this is to record the same call twice from empty states, with the call's own counts equal and the values behind them different. If the two records differ, something beyond the call's counts was used. Comparing against the plain recorder would be weaker here, because a plain recorder with the same over-read would agree with the by-reference one. A protected memory page behind the array would also catch a read whose value is then discarded, but it needs platform-specific set-up and ends the whole test program on failure. I prefer a comparison that fails normally and names the routine through SCOPED_TRACE.

Each case carries the number of counts that its call gives. For send that number is 1. The buffer first holds 1, 20, 300, 4, 5, 6, and for the second recording it holds 1, 1020, 1300, 1004, 1005, 1006. For scatterv on the four processes the number is 4, so only the last two values change, to 1005 and 1006. Today no check makes this comparison, so a send recorder that added the 20 to its count would not be caught by the situations in that comment. With the new case, its second record would be built from 1020 instead and the comparison would fail. A correct recorder gives equal bytes both times.

The choice of routines matters more than their number. The gatherv case belongs in the set because its name suggests an array, while a process that is not the root contributes one count. Scatterv names rank 1, the calling process, as root, since otherwise its send counts are not supposed to be read at all. Alltoallw needs an array of datatypes, so the type is a void pointer that can hold either a handle or an array. Reduce_scatter covers an array combined with an operator. All of them run on MPI_COMM_WORLD, so this says nothing about arrays on smaller communicators.

Two empty records would also be equal, so the first record has to differ from the empty state. Both recordings must start from scratch as well, or the totals of the first would add to the second. A small fixture helper calls fresh(), records and returns the bytes, which keeps that order in one place. I compare inside EXPECT_TRUE so that a failure does not print the raw records.

@@ -65,6 +65,13 @@
         instr_call_bin = -1;
         for (int &s : instr_slot) s = -1;
         qvmp_myrank = saved_myrank;
+    }
+    // What one call on MPI_COMM_WORLD records by reference, starting from an empty state.
+    static std::string recorded_by_ref(int code, int peer, void *type, const long *count,
+                                       MPI_Op op) {
+        fresh();
+        qvmp_instrument_record_ref(code, MPI_COMM_WORLD, peer, type, count, op);
+        return recorded();
     }
     // Replaces the state by an empty one and clears the pending slots. The tests also call it
     // between recordings, so that each starts from the same bytes.
@@ -178,6 +185,37 @@
     }
 }
 
+// Values that lie behind the counts of the call change no record.
+TEST_F(InstrRef, ValuesPastTheCountsChangeNothing) {
+    MPI_Datatype types[4] = {MPI_INT, MPI_CHAR, MPI_DOUBLE, MPI_INT};
+    const struct {
+        const char *what;
+        int code;
+        int peer;
+        void *type;
+        int given; // how many counts the call gives
+        MPI_Op op;
+    } cases[] = {
+        {"send", MPI_SEND_CODE, 2, MPI_INT, 1, nullptr},
+        // not the root, so it gives only the count of its own part
+        {"gatherv", MPI_GATHERV_CODE, 0, MPI_INT, 1, nullptr},
+        {"scatterv", MPI_SCATTERV_CODE, 1, MPI_INT, 4, nullptr},
+        {"alltoallv", MPI_ALLTOALLV_CODE, 0, MPI_DOUBLE, 4, nullptr},
+        {"alltoallw", MPI_ALLTOALLW_CODE, 0, types, 4, nullptr},
+        {"reduce_scatter", MPI_REDUCE_SCATTER_CODE, 0, MPI_INT, 4, MPI_SUM},
+    };
+    const std::string empty = recorded();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        long counts[6] = {1, 20, 300, 4, 5, 6};
+        const std::string first = recorded_by_ref(c.code, c.peer, c.type, counts, c.op);
+        // Two empty records would be equal as well.
+        EXPECT_TRUE(first != empty);
+        for (int i = c.given; i < 6; i++) counts[i] += 1000;
+        EXPECT_TRUE(recorded_by_ref(c.code, c.peer, c.type, counts, c.op) == first);
+    }
+}
+
 // The recorder reads a copy, never the caller's array past what the call
 // gives: no count, an array where only the root has one, an intercommunicator.
 TEST_F(InstrRef, NothingRecordedWithoutCounts) {
